The customer editor tests check a save by reading back only a few fields. After a customer is renamed, or recalled once deleted, only the last name or the note is compared. A box wired to the wrong field, or a field lost in a save, would pass unnoticed.

I want the tests to show that each editable box displays its own field and that a save stores it there, in the company layout too. Saves of new, renamed and recalled customers should be compared as whole records, and existing checks must stay. This guards customers' data against silent damage.

The customer editor copies a record into a row of similar line boxes and copies it back on save. Code of this shape usually breaks in a dull way: two boxes trade fields, or one field is left out of the copy. The tests should catch this, so I start with what they compare once a save has been accepted.

The renaming test, which fails a series of writes first, ends by checking that the stored last name is "Renamed" and that the files differ from the snapshot. The recall test checks that the deletion mark is gone, that the note is "back" and that the record count is 1. The new-customer test goes further, with the title, the last name, "Town" in addr4 and the comments. None of these closing checks looks at phone, fax, email or zip.

Suppose a save wrote the text of Edit10 into the fax field and the text of Edit11 into the phone field. In the recall test the customer has neither number, so both fields stay blank and the note still reads "back". The test passes. In the new-customer test nothing is typed into either box, so it passes as well. A user would then find a customer's two numbers exchanged after correcting something unrelated.

The cure has two halves. One test has to give every editable box a text of its own and compare each of them, both as shown and as stored. The tests that already perform a save then have to compare the whole record instead of one field. Both halves need the same knowledge, namely which box stands for which field, so I want that written down once in the CustomerTest fixture.

I put it in a table, kLineBoxes, whose entries hold the control name, a pointer to the CustomerRecord member and a sample text. The pairing comes from the comments on the members in the editor's header: Edit2 is the title, Edit5 the first address line, Edit10 the phone, and so on up to Edit13, the note. The alternative is to write twelve assignments and twelve checks by hand in each test. That would repeat the pairing several times, and a slip in one copy would be as hard to notice as the slip in the editor that I am trying to catch.

The sample texts have to be distinct, otherwise an exchange of two boxes would compare equal. They also have to be short. I do not have the field widths at hand, and a text that was cut would fail for a reason unrelated to the wiring. The title is the tightest: "Mrs" is already stored whole, so the sample is "Mr", which leaves room for one more letter. The others are a few characters long and should fit comfortably in fields of their kind.

Two small helpers produce data: FullRecord builds a record from the samples, and AddRecord appends it with WriteCustomer and a flush, the program's own way of storing a customer. Two more helpers compare. ExpectShown looks at the form, including the number in Edit1, and ExpectSameRecord looks at two records. FillBoxes types a record into the form. The comparisons trim both sides, because the record structures keep the trailing blanks of a field as read, and padding is not what these tests are about. Each line-box comparison adds the control name to its failure message, so a failure says which box is wrong.

The comments need separate care, as they are not a line box. In the record their lines end with CR LF, while QPlainTextEdit::toPlainText returns LF, so ExpectShown converts the expected text before comparing. FillBoxes can pass the CR LF text directly, because the memo control takes the pair as one line break. The record that I append directly has a single line of comments, so the setup does not depend on how WriteCustomer treats line ends; the two-line text goes in through the form.

The main new test stores a full customer and a neighbour, opens the form on the first and checks what each box shows. It then appends "x" to every line text, fills the form and saves. For the phone, the box must first show "555-0101" and the table must afterwards hold "555-0101x". With the exchange described above, the stored phone would be "555-0102x", and the comparison would fail naming Edit10. If the boxes were exchanged both on display and on save, the two errors would cancel out in the table, but the first comparison would already find "555-0102" shown in Edit10.

The same test opens the customer a second time and saves it without typing anything. This pins down that a form opened and saved leaves the record alone, and in particular that "Pays late\r\nCall first" does not collect further line ends on each pass. The neighbour is compared with the copy read before the form was opened, so a save that landed on the wrong record would show up too.

The company layout gets its own case. The header says that Edit5 holds the company when customers are sorted that way, so the field behind it should still be addr1. With ByCust off, I open a full record whose addr1 is "Old Company", check all the boxes, change that one box to "New Company" and compare the whole record after the save. If the layout moved the address boxes by one, either the display check or the stored check would notice.

The existing tests then become stricter with little code. The renaming test keeps its last-name check and also expects the first name "Anne", group 7, the note typed in the memo and blanks elsewhere. The new-customer test expects the untouched boxes to be stored blank, and customer 1 to remain as it was added. For the recall test I use a full record in place of the nearly empty one, because a recall that lost the address could not be seen on a customer who has none. Its note has to start empty, since the test types "back" into that box and expects exactly that text.

I considered two further steps and leave them out. Comparing the raw bytes of the record would also cover padding, but it would tie these tests to the table format, which is not the editor's concern. Giving the helpers to the shared fixture would only make sense if other forms worked on CustomerRecord in the same way, and this form is the one that has these boxes.

The risk is that a new check expects something the editor does not promise. I therefore rely on what its header states and on what the present checks already show: the box pairing, CurCustRec holding the saved record, a recall in place, and comments stored with CR LF. Every existing comparison stays, so the tests only become stricter. The program itself does not change.

@@ -41,6 +41,72 @@
             files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
         }
         return files;
+    }
+    // A line box of the form, the field it stands for, and a short text for it that no other box
+    // has, so that two boxes wired to each other's fields cannot pass.
+    struct LineBox {
+        const char* name;
+        QString CustomerRecord::*field;
+        const char* sample;
+    };
+    static constexpr LineBox kLineBoxes[] = {
+        {"Edit2", &CustomerRecord::title, "Mr"},
+        {"Edit3", &CustomerRecord::first, "First"},
+        {"Edit4", &CustomerRecord::last, "Last"},
+        {"Edit5", &CustomerRecord::addr1, "Line one"},
+        {"Edit6", &CustomerRecord::addr2, "Line two"},
+        {"Edit7", &CustomerRecord::addr3, "Line three"},
+        {"Edit8", &CustomerRecord::addr4, "Line four"},
+        {"Edit9", &CustomerRecord::zip, "Z123"},
+        {"Edit10", &CustomerRecord::phone, "555-0101"},
+        {"Edit11", &CustomerRecord::fax, "555-0102"},
+        {"Edit12", &CustomerRecord::email, "mail@box"},
+        {"Edit13", &CustomerRecord::note, "Note"},
+    };
+    // A customer with every field filled, each line box's field with its sample.
+    static CustomerRecord FullRecord(int cuno, int group) {
+        CustomerRecord record;
+        record.cuno = cuno;
+        record.ngroup = group;
+        for (const LineBox& box : kLineBoxes) record.*box.field = box.sample;
+        record.comments = "Pays late";
+        return record;
+    }
+    // Appends the whole record as AddCustomer does a short one; gives its record number.
+    static int32_t AddRecord(const CustomerRecord& record) {
+        CustTbl->appendBlank();
+        CustBuf = record;
+        WriteCustomer();
+        CustTbl->flush();
+        return static_cast<int32_t>(CustTbl->recNo());
+    }
+    // Puts the record's texts into the boxes and the memo; number and group are not typed.
+    static void FillBoxes(QWidget* form, const CustomerRecord& record) {
+        for (const LineBox& box : kLineBoxes)
+            Child<QLineEdit>(form, box.name)->setText(record.*box.field);
+        Child<QPlainTextEdit>(form, "Memo1")->setPlainText(record.comments);
+    }
+    // The form shows the record, each field in its own box. Blanks at the ends do not count.
+    static void ExpectShown(QWidget* form, const CustomerRecord& record) {
+        EXPECT_EQ(Child<QLineEdit>(form, "Edit1")->text().trimmed(), QString::number(record.cuno));
+        for (const LineBox& box : kLineBoxes) {
+            EXPECT_EQ(Child<QLineEdit>(form, box.name)->text().trimmed(),
+                      (record.*box.field).trimmed())
+                << box.name;
+        }
+        // The memo box gives its lines with LF, the record holds them with CR LF.
+        EXPECT_EQ(Child<QPlainTextEdit>(form, "Memo1")->toPlainText().trimmed(),
+                  QString(record.comments).replace("\r\n", "\n").trimmed());
+    }
+    // Every field of the two records is the same but for blanks at the ends.
+    static void ExpectSameRecord(const CustomerRecord& actual, const CustomerRecord& expected) {
+        EXPECT_EQ(actual.cuno, expected.cuno);
+        EXPECT_EQ(actual.ngroup, expected.ngroup);
+        for (const LineBox& box : kLineBoxes) {
+            EXPECT_EQ((actual.*box.field).trimmed(), (expected.*box.field).trimmed())
+                << "the field of " << box.name;
+        }
+        EXPECT_EQ(actual.comments.trimmed(), expected.comments.trimmed());
     }
     // Moves the customer table to record rec and reads it into CustBuf, returning a copy; the
     // table is left on that record.
@@ -95,6 +161,14 @@
     Click(&editor, "BtnSave");
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(Stored(rec).last.trimmed(), "Renamed");
+    // After all the failures the good save stores what was typed and keeps the rest.
+    CustomerRecord expected;
+    expected.cuno = 1;
+    expected.first = "Anne";
+    expected.last = "Renamed";
+    expected.comments = "A note that needs the memo file";
+    expected.ngroup = 7;
+    ExpectSameRecord(Stored(rec), expected);
     // The good save must change at least one file, showing the snapshot can tell a write apart
     // from none.
     EXPECT_FALSE(DirectoryBytes() == before);
@@ -177,6 +251,53 @@
     EXPECT_EQ(saved.addr4.trimmed(), "Town");
     // The memo's LF becomes CR LF and the trailing blanks after "Call first" are dropped.
     EXPECT_EQ(saved.comments, "Pays late\r\nCall first") << "memo lines end with CR LF";
+    // The boxes left alone are stored blank, and the customer already there is not touched.
+    CustomerRecord expected;
+    expected.cuno = 2;
+    expected.title = "Mrs";
+    expected.last = "Jones-Llewellyn-Smyt";
+    expected.addr4 = "Town";
+    expected.comments = "Pays late\r\nCall first";
+    expected.ngroup = 7;
+    ExpectSameRecord(saved, expected);
+    CustomerRecord existing;
+    existing.cuno = 1;
+    existing.last = "Existing";
+    existing.ngroup = 1;
+    ExpectSameRecord(Stored(1), existing);
+}
+
+// Every box has a text of its own, so a box that shows or stores another one's field is found.
+// The customer is changed in every box, then opened again and saved as it is shown.
+TEST_F(CustomerTest, EachBoxShowsItsOwnFieldAndASaveStoresItThere) {
+    AddGroup(7, "Wholesale");
+    const CustomerRecord original = FullRecord(1, 7);
+    const int32_t rec = AddRecord(original);
+    const int32_t other = AddCustomer(2, "Other", "Olive", 7);
+    const CustomerRecord neighbour = Stored(other);
+    CustomerRecord changed = original;
+    for (const LineBox& box : kLineBoxes) changed.*box.field += "x";
+    changed.comments = "Pays late\r\nCall first";
+
+    CurCustRec = rec;
+    {
+        TCustomer editor;
+        editor.show();
+        ExpectShown(&editor, original);
+        FillBoxes(&editor, changed);
+        Click(&editor, "BtnSave");
+        ASSERT_EQ(editor.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(CurCustRec, rec);
+    ExpectSameRecord(Stored(rec), changed);
+    ExpectSameRecord(Stored(other), neighbour);
+
+    // Saving without a change keeps the record, the line ends of the comments included.
+    TCustomer again;
+    again.show();
+    ExpectShown(&again, changed);
+    Click(&again, "BtnSave");
+    ExpectSameRecord(Stored(rec), changed);
 }
 
 // Group 9 does not exist, only group 1, so the group box stays empty and the save stops at the
@@ -204,11 +325,32 @@
     EXPECT_FALSE(Child<QLabel>(&editor, "Label6")->isHidden());
 }
 
+// The company layout changes the labels, not the fields: the company is address line 1.
+TEST_F(CustomerTest, SortingByCompanyKeepsEachBoxOnItsField) {
+    SettingsRecord.ByCust = false;
+    AddGroup(1, "Retail");
+    CustomerRecord record = FullRecord(1, 1);
+    record.addr1 = "Old Company";
+    const int32_t rec = AddRecord(record);
+    CurCustRec = rec;
+    TCustomer editor;
+    editor.show();
+    ExpectShown(&editor, record);
+    record.addr1 = "New Company";
+    Child<QLineEdit>(&editor, "Edit5")->setText(record.addr1);
+    Click(&editor, "BtnSave");
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    ExpectSameRecord(Stored(rec), record);
+}
+
 // Delete marks the record and asks for a pack but keeps CurCustRec on it. Saving the form opened
 // again on that record recalls it in place: the count stays at one, so no new record is appended.
 TEST_F(CustomerTest, DeleteMarksTheCustomerAndSavingItAgainRecallsIt) {
     AddGroup(1, "Retail");
-    const int32_t rec = AddCustomer(1, "Gone");
+    // Every field but the note, typed below, is filled, so a recall that loses one is seen.
+    CustomerRecord gone = FullRecord(1, 1);
+    gone.note.clear();
+    const int32_t rec = AddRecord(gone);
     CurCustRec = rec;
     {
         TCustomer editor;
@@ -227,6 +369,8 @@
     CustTbl->go(static_cast<uint32_t>(rec));
     EXPECT_FALSE(CustTbl->deleted());
     EXPECT_EQ(Stored(rec).note.trimmed(), "back");
+    gone.note = "back";
+    ExpectSameRecord(Stored(rec), gone);
     EXPECT_EQ(CustTbl->recCount(), 1u);
 }
 
